The timing benchmark sums up each playing in one median, p99 and max over all messages. The mixed song is built from whole, small and fractional gaps, yet the report cannot say whether late messages follow short gaps, long gaps or no gap. The maximum has no place in the song either. Show lateness broken down by the gap before the message in every mode: single songs, the conditions and the callback comparison. For single songs, also list the player's latest messages with their place and gap, and plot lateness against gap beside the histogram. Existing figures stay as they are.

The benchmark keeps one lateness value per message in `vs_target_us`, in song order, and then pools those values. `run_song` ends with a ratio of medians and p99s, the conditions table prints a median, p99 and max per row, and the callback comparison joins all repetitions into one vector per way before `print_stats`. After each of these steps the connection between a lateness and the message it belongs to is gone.

That connection matters here because the gaps are not alike for the player. As `wait_until_due` is documented, it sleeps most of the gap and then polls the clock, and the polled part is about the last two milliseconds. A gap of 100 ms is therefore mostly sleep, a gap of 1 ms leaves little or nothing to sleep, and a message at the same song time as the one before it waits only for that one to be sent. These are three different paths, and a regression in one of them need not touch the others.

An example shows what pooling hides. Suppose a mixed song has 2000 messages, 15 of them follow a gap under 2 ms and arrive 300 us late, and the rest arrive 60 us late. Fifteen messages are less than one percent of 2000, so the overall p99 stays at 60 us and only the p99.9 and the maximum show 300 us. A reader would take that for one host stall. With the breakdown, the row for gaps under 2 ms shows a median, p99 and max of 300 us, and the cause is plain.

The information needed is already there. `song_plan` carries `exact_ns`, the exact song time of each channel message, so the gap before message `i` is the difference between two neighbouring entries. The lateness vectors use the same index. Nothing has to be recorded in addition while a song plays, which is important in a benchmark: all the new work happens after the playing has ended and cannot disturb what it measures.

I take the gap in song time and not between the due milliseconds the player aims at. Song time is a property of the song, so both the player and the `clock_nanosleep` loop put the same message in the same class. Rounding to milliseconds would shift some short gaps to zero for one side only, and the two columns would then compare different messages.

The classes are none, under 2 ms, 2 to 10 ms, 10 to 100 ms, and 100 ms and over. The 2 ms bound follows the length of the polled part. Each class takes gaps shorter than its bound that the earlier classes did not take. A gap of 0 ns is none, 1999999 ns is under 2 ms, and exactly 2000000 ns falls in 2 to 10 ms. A triplet eighth at 120 quarters a minute is about 167 ms, so those gaps land in the last class.

The first message has no message before it, and its wait is the start of playback rather than a gap. I leave it out of the breakdown instead of calling its gap zero, because it would otherwise sit among the followers in a chord, which is a different situation. The counts in the table therefore add up to one fewer than the messages of each playing. It can still appear among the latest messages, where it is labelled as the first message.

Repetitions have to be classified one playing at a time. If I joined the vectors first and classified afterwards, index 2000 of the joined vector would be the first message of the second playing, and I would need modular arithmetic that breaks as soon as one playing records fewer arrivals. So `add_by_gap` takes one playing's vector and adds it to a `gap_split`, and the conditions and callbacks call it once per playing into the same split.

One printing function serves all three modes. The modes differ only in what stands side by side: the player and `clock_nanosleep` for a song and for each condition, or the three ways for the callback run. I pass a list of named columns, so the layout and the quantiles are the same everywhere. A class that no column has messages for is left out, and a column without messages in a class that another column fills shows dashes. This also keeps `summarize` from being handed an empty vector, for which no quantile exists.

The message count stands in each row because a class can be small. With 15 messages in a class, the p99 is simply the largest value, and a reader has to see that before drawing conclusions. I prefer showing the count to suppressing small classes, since a rare kind of gap is exactly what the present report hides.

The maximum needs its own answer. For a single song I list the player's five latest messages with lateness, message number, song time and gap. If they sit close together in song time, a stall of the machine is the likely cause; if they are spread out but share a kind of gap, the player's waiting is. Equal latenesses are ordered by message number so that the list is well defined. I keep this list out of the repeated modes, where it would run to dozens of lines and the pooled table is the useful view.

The plot shows every message but the first as a point, gap across and lateness up, for both the player and the alternative. Both axes are logarithmic, because gaps and stalls each span several powers of ten. A logarithmic axis has no zero, so gaps below 0.1 ms are drawn at 0.1 ms, and the axis label says so. Lateness at or below zero is left out of the plot but stays in the table. The plot goes into the same folder as the histogram under a name ending in `_gaps`, so no existing output file is overwritten.

Running gnuplot and naming the picture is now needed twice, so that step moves into `draw_plot`, and the histogram uses it with the same command and the same printed line. If gnuplot is missing, the data and script files remain and the report simply does not name a picture, as with the histogram today. `run_condition` gains two parameters for the splits; it is local to this program, so no other file is concerned. Anyone who reads the report with a script should know that it now contains more lines, although the present lines keep their text and order.

What I would pin down is the classification, since the lateness itself varies from run to run. Gaps of 0, 1, 1999999, 2000000 and 100000000 ns should land in none, under 2 ms, under 2 ms, 2 to 10 ms, and 100 ms and over. For a playing of n messages, the counts should add up to n minus one, and for K repetitions to K times that. Running with one event is also worth a look: the table then has its heading and no rows, and the list holds the first message alone.

@@ -2,8 +2,11 @@
 // to a device that stamps each message as it arrives. Two songs: a mixed one (whole, small and
 // fractional gaps, tempo changes; fixed seed) and a long one of triplets. Each is also played by
 // the obvious alternative (sleep to each absolute deadline with clock_nanosleep, no polling) for
-// comparison. Prints error statistics, drift and processor share; writes a histogram (PNG, via
-// gnuplot) beside the text.
+// comparison. Prints error statistics, drift, processor share and the latest messages; writes a
+// histogram and a plot of lateness against the gap (PNG, via gnuplot) beside the text.
+//
+// In every mode the lateness is also broken down by the gap before the message (none, a few
+// milliseconds, long), since the player waits differently for each; repetitions are pooled.
 //
 // The mixed song is played under four conditions, side by side with the alternative under the
 // same one: idle and loaded (N busy processes, started and stopped by PID), each with real-time
@@ -19,6 +22,7 @@
 // (without --repeat the mixed song is played once, as the player schedules itself by default)
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +161,146 @@
 {
     std::fprintf(report, "  %-34s median %9.1f  p99 %9.1f  p99.9 %9.1f  max %9.1f  min %9.1f us\n", label,
                 s.median_us, s.p99_us, s.p999_us, s.max_us, s.min_us);
+}
+
+// ---- Which messages are late: lateness by the gap before the message -----------------------
+
+// The player sleeps through most of a long gap and polls the clock at its end; a gap of a
+// millisecond or two leaves little or nothing to sleep; a message at the same song time as the
+// one before waits only for that one's sending. Each can go wrong alone, and a rare one is lost
+// in the figures over all messages.
+struct gap_class {
+    const char *name;
+    int64_t below_ns;  // takes the gaps shorter than this that the classes before it do not
+};
+
+const gap_class gap_classes[] = {
+    {"none (same song time)", 1},
+    {"under 2 ms", 2000000},
+    {"2 to 10 ms", 10000000},
+    {"10 to 100 ms", 100000000},
+    {"100 ms and over", INT64_MAX},
+};
+const size_t gap_class_count = sizeof gap_classes / sizeof gap_classes[0];
+
+// Lateness by gap class, of one playing or of several added one after the other.
+struct gap_split {
+    std::vector<double> errors_us[gap_class_count];
+};
+
+// Song time between message i (1 or above) and the one before it.
+int64_t gap_before(const song_plan &plan, size_t i)
+{
+    return plan.exact_ns[i] - plan.exact_ns[i - 1];
+}
+
+size_t class_of(int64_t gap_ns)
+{
+    size_t c = 0;
+    while (c + 1 < gap_class_count && gap_ns >= gap_classes[c].below_ns) ++c;
+    return c;
+}
+
+// Adds one playing's errors, in song order. The first message has no gap before it: left out.
+void add_by_gap(gap_split *split, const song_plan &plan, const std::vector<double> &errors_us)
+{
+    for (size_t i = 1; i < errors_us.size(); ++i)
+        split->errors_us[class_of(gap_before(plan, i))].push_back(errors_us[i]);
+}
+
+// What a table by gap sets side by side.
+struct gap_column {
+    const char *name;
+    const gap_split *split;
+};
+
+// One row for each gap class that has messages; the count is that of one column (the largest).
+void print_by_gap(const char *title, const std::vector<gap_column> &columns)
+{
+    std::fprintf(report, "  %s, by the gap before the message, us:\n", title);
+    std::fprintf(report, "  %-24s %8s", "gap", "messages");
+    for (const gap_column &column : columns) std::fprintf(report, " | %-29s", column.name);
+    std::fprintf(report, "\n  %-24s %8s", "", "");
+    for (size_t i = 0; i < columns.size(); ++i) std::fprintf(report, " | %9s %9s %9s", "median", "p99", "max");
+    std::fprintf(report, "\n");
+    for (size_t c = 0; c < gap_class_count; ++c) {
+        size_t messages = 0;
+        for (const gap_column &column : columns) messages = std::max(messages, column.split->errors_us[c].size());
+        if (messages == 0)
+            continue;
+        std::fprintf(report, "  %-24s %8zu", gap_classes[c].name, messages);
+        for (const gap_column &column : columns) {
+            const std::vector<double> &errors = column.split->errors_us[c];
+            if (errors.empty()) {
+                std::fprintf(report, " | %9s %9s %9s", "-", "-", "-");
+                continue;
+            }
+            stats s = summarize(errors);
+            std::fprintf(report, " | %9.1f %9.1f %9.1f", s.median_us, s.p99_us, s.max_us);
+        }
+        std::fprintf(report, "\n");
+    }
+    std::fflush(report);
+}
+
+// The player's latest messages, the latest first, each with its place in the song and its gap:
+// close together in song time they tell of a stall, spread out with like gaps of the waiting.
+void print_latest(const song_plan &plan, const std::vector<double> &errors_us, size_t count)
+{
+    std::vector<size_t> order(errors_us.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+        return errors_us[a] != errors_us[b] ? errors_us[a] > errors_us[b] : a < b;
+    });
+    std::fprintf(report, "  the player's latest messages:\n");
+    for (size_t k = 0; k < count; ++k) {
+        size_t i = order[k];
+        char gap[48] = "the first message";
+        if (i > 0)
+            std::snprintf(gap, sizeof gap, "after a gap of %.3f ms", gap_before(plan, i) / 1e6);
+        std::fprintf(report, "    %9.1f us: message %zu at %.3f s, %s\n", errors_us[i], i + 1,
+                     plan.exact_ns[i] / 1e9, gap);
+    }
+}
+
+// Has gnuplot run the script plot, and tells where the picture is when that worked.
+void draw_plot(const std::string &plot, const std::string &png, const char *what)
+{
+    std::string command = "gnuplot '" + plot + "' 2>/dev/null";
+    if (std::system(command.c_str()) == 0)
+        std::fprintf(report, "  %s: %s\n", what, png.c_str());
+}
+
+// Every message but the first as a point: the gap before it across, its lateness up.
+void write_gap_plot(const std::string &folder, const song_plan &plan, const run_result &player,
+                    const run_result &alternative)
+{
+    std::string base = folder + "/timing_" + plan.name + "_gaps";
+    std::string data = base + ".dat";
+    FILE *out = std::fopen(data.c_str(), "w");
+    if (!out) return;
+    size_t n = std::min(player.vs_target_us.size(), alternative.vs_target_us.size());
+    for (size_t i = 1; i < n; ++i)
+        std::fprintf(out, "%g %.1f %.1f\n", gap_before(plan, i) / 1e6, player.vs_target_us[i],
+                     alternative.vs_target_us[i]);
+    std::fclose(out);
+    std::string png = base + ".png";
+    std::string plot = base + ".gnuplot";
+    FILE *script = std::fopen(plot.c_str(), "w");
+    if (!script) return;
+    // Logarithmic both ways: the shortest gaps are drawn at 0.1 ms, a lateness of 0 or less not at all.
+    std::fprintf(script,
+                 "set terminal png size 900,500 noenhanced\n"
+                 "set output '%s'\n"
+                 "set title 'Arrival after the due time against the gap before the message, %s song'\n"
+                 "set xlabel 'gap before the message, ms (below 0.1: drawn at 0.1)'\n"
+                 "set ylabel 'microseconds after due'\nset logscale xy\n"
+                 "plot '%s' using ($1>0.1?$1:0.1):($2>0?$2:1/0) with points pt 7 ps 0.5 title 'player',"
+                 " '' using ($1>0.1?$1:0.1):($3>0?$3:1/0) with points pt 6 ps 0.5 title 'clock_nanosleep'\n",
+                 png.c_str(), plan.name.c_str(), data.c_str());
+    std::fclose(script);
+    draw_plot(plot, png, "lateness against gap");
 }
 
 double mean_of(const std::vector<double> &v, size_t from, size_t count)
@@ -193,9 +337,7 @@
                  " '' using ($1+5):($3>0?$3:1/0) with boxes title 'clock_nanosleep to each deadline'\n",
                  png.c_str(), name.c_str(), data.c_str());
     std::fclose(script);
-    std::string command = "gnuplot '" + plot + "' 2>/dev/null";
-    if (std::system(command.c_str()) == 0)
-        std::fprintf(report, "  histogram: %s\n", png.c_str());
+    draw_plot(plot, png, "histogram");
 }
 
 void run_song(song_plan plan, const std::string &folder)
@@ -218,7 +360,14 @@
     stats mine = summarize(player.vs_target_us);
     std::fprintf(report, "  ratio player/alternative: median %.3f  p99 %.3f\n", mine.median_us / alt.median_us,
                 mine.p99_us / alt.p99_us);
+    gap_split player_gaps, alternative_gaps;
+    add_by_gap(&player_gaps, plan, player.vs_target_us);
+    add_by_gap(&alternative_gaps, plan, alternative.vs_target_us);
+    print_by_gap("arrival after the due time",
+                 {{"player", &player_gaps}, {"clock_nanosleep", &alternative_gaps}});
+    print_latest(plan, player.vs_target_us, 5);
     write_histogram(folder, plan.name, player, alternative);
+    write_gap_plot(folder, plan, player, alternative);
     song_close(plan);
 }
 
@@ -288,7 +437,9 @@
     bool realtime_granted;
 };
 
-condition_row run_condition(const song_plan &plan, const condition &c, int load)
+// Plays plan both ways under c; each way's errors are also added to its split by gap.
+condition_row run_condition(const song_plan &plan, const condition &c, int load, gap_split *player_gaps,
+                            gap_split *alternative_gaps)
 {
     refusal r;
     if (!c.realtime)
@@ -303,6 +454,8 @@
     stop_load(busy);
     if (!c.realtime)
         allow_realtime(r);
+    add_by_gap(player_gaps, plan, player.vs_target_us);
+    add_by_gap(alternative_gaps, plan, alternative.vs_target_us);
     row.player = summarize(player.vs_target_us);
     row.alternative = summarize(alternative.vs_target_us);
     row.player_cpu = player.cpu_share;
@@ -328,9 +481,10 @@
     std::fprintf(report, "  %-3s %-27s %-3s %29s | %29s | %13s | %6s %6s\n", "", "", "", "player", "clock_nanosleep",
                  "ratio", "player", "alt.");
     std::vector<std::vector<condition_row>> rows(sizeof conditions / sizeof conditions[0]);
+    std::vector<gap_split> player_gaps(rows.size()), alternative_gaps(rows.size());
     for (int k = 1; k <= repeat; ++k) {
         for (size_t i = 0; i < rows.size(); ++i) {
-            condition_row row = run_condition(plan, conditions[i], load);
+            condition_row row = run_condition(plan, conditions[i], load, &player_gaps[i], &alternative_gaps[i]);
             rows[i].push_back(row);
             std::fprintf(report, "  %-3d %-27s %-3s %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f | %6.2f %6.2f | %6.2f %6.2f\n", k,
                          conditions[i].name, row.realtime_granted ? "yes" : "no", row.player.median_us, row.player.p99_us,
@@ -359,6 +513,12 @@
         std::fprintf(report, "  | %s | %s us | %s us | %s us | %.2f %% |\n", conditions[i].name, medians.c_str(),
                      p99s.c_str(), alternative_p99s.c_str(), cpu);
     }
+    // Which gaps each condition hurts, every repetition together.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string title = std::string(conditions[i].name) + ", all repetitions";
+        std::fprintf(report, "\n");
+        print_by_gap(title.c_str(), {{"player", &player_gaps[i]}, {"clock_nanosleep", &alternative_gaps[i]}});
+    }
     song_close(plan);
 }
 
@@ -373,11 +533,13 @@
     std::fprintf(report, "  %-3s %-22s %9s %9s %9s %9s %9s %7s %7s\n", "rep", "way", "median", "p99", "p99.9",
                  "max", "min", "calls", "cpu %");
     std::vector<std::vector<double>> all(3);
+    std::vector<gap_split> gaps(all.size());
     for (int k = 1; k <= repeat; ++k) {
         for (int way = NO_CALLBACK; way <= WITH_CALLBACK_AND_CONTROL; ++way) {
             long calls = 0;
             run_result r = play_with_player(plan, static_cast<progress_way>(way), &calls);
             stats st = summarize(r.vs_target_us);
+            add_by_gap(&gaps[way], plan, r.vs_target_us);
             all[way].insert(all[way].end(), r.vs_target_us.begin(), r.vs_target_us.end());
             std::fprintf(report, "  %-3d %-22s %9.1f %9.1f %9.1f %9.1f %9.1f %7ld %7.2f\n", k, way_names[way],
                          st.median_us, st.p99_us, st.p999_us, st.max_us, st.min_us, calls, r.cpu_share * 100);
@@ -387,6 +549,12 @@
     std::fprintf(report, "  all repetitions together:\n");
     for (int way = NO_CALLBACK; way <= WITH_CALLBACK_AND_CONTROL; ++way)
         print_stats(way_names[way], summarize(all[way]));
+    // A callback takes its time from the wait that follows it: a short gap shows that first.
+    std::vector<gap_column> columns;
+    for (int way = NO_CALLBACK; way <= WITH_CALLBACK_AND_CONTROL; ++way)
+        columns.push_back({way_names[way], &gaps[way]});
+    std::fprintf(report, "\n");
+    print_by_gap("all repetitions", columns);
     song_close(plan);
 }
 
